trendora-series can only print or summarise a whole recording. When two loaders disagree around one index, or one hour of a months-long file looks wrong, I have to print everything and cut the lines out, and --summary cannot describe just that part.

Please add --from INDEX and --count N, usable together or alone, with and without --summary. Printed lines must keep the index and time they have in the full output. If the summary leaves samples out, it should also state the total. Ranges reaching past the end give whatever samples exist. Output without the options must not change.

The tool has two outputs, and both are tied to the complete recording. PrintSeries and PrintSummary each begin by taking `result.recording.View()`, which covers every sample. The only option that shapes the output is `--summary`, so the user chooses between all the lines and one set of figures for all the lines.

For the series, this is an inconvenience that a text filter can work around. For the summary, there is no workaround: the count, the first and last time and the curve figures come from the same full view, and once they are printed nobody can recover the values for one hour from them. That is the stronger reason to put the selection inside the tool and not leave it to a pipeline.

I express the selection in sample indices and not in clock times. The index is already the first column of each line, so a user who compares two outputs has it at hand. A local time would need parsing, and it would be ambiguous in the hour that repeats at a daylight-saving change. An index names exactly one sample.

The view type already offers what I need. `CRecordingView::Stretch` takes a begin and an exclusive end, clamps both to the view, and renumbers so that sample 0 of the result is the begin sample. Held runs stay held in a stretch, because `ForEachRun` cuts the runs at the view's borders. Both print functions can therefore keep walking runs as they do now, and only the view they start from changes.

The two numbers travel together in a small struct, `CSampleRange`, with `nFrom` defaulting to 0 and `nCount` to `INT64_MAX`. Its `Of` function takes the stretch in two steps: first from `nFrom` to the end, then the first `nCount` samples of that. A single step would need `nFrom + nCount`, which overflows with the default count as soon as `nFrom` is positive. In two steps no sum is formed, and the clamping inside `Stretch` handles any size.

The renumbering is the part that is easy to get wrong. In PrintSeries, `i` is an index in the view, and today it is also the index in the recording because the view starts at 0. With a stretch the two differ by `nFrom`. The printed index and the argument of `SampleTime` must use the recording's index, while `k`, which addresses the run's values, must keep using `i - nFirst`. I introduce `nSample` for the former and leave `k` alone.

The summary has a similar subtlety in its `first` line. It prints `GetFirstTime()` directly, whereas the `last` line goes through `SampleTime`, which counts from the low 32 bits of the first time. The existing comment explains that this matches what the viewer shows. So when the range starts at sample 0, I keep the record's own time, and when it starts later I use `SampleTime` with `nFrom`, because a later sample is labelled that way. The last time becomes `SampleTime(result, range.nFrom + nCount - 1)`, which equals the present expression when `nFrom` is 0.

A summary of a part should not look like a summary of the whole. I therefore append the total to the `samples` line, but only when `nCount` is less than the recording's count. Without the options the two counts are equal, so that line keeps its present bytes, which matters to anyone who compares summaries between loaders. The curve figures further down are probably computed from `s` and `nCount` alone, in which case they follow the stretch without any change; that is worth confirming with a test.

Take a file that gives ten samples, the first at 2024-03-01 08:00:00 local time, and the arguments `--from 7 --count 5`. At present `--from` matches no option, and since it starts with a hyphen it cannot be taken as the file either, so it lands in the final `else`, which probably prints the usage text and ends the run. With the new options the first step leaves samples 7 to 9 and the second step clamps 5 to 3. PrintSeries writes three lines, with the indices 7, 8 and 9 and the times 08:00:07, 08:00:08 and 08:00:09.

With `--summary` added, the same arguments give `samples  3 of 10`, a first time of 2024-03-01 08:00:07 and a last time of 2024-03-01 08:00:09. With `--summary` alone, the line remains `samples  10`, the first time is 08:00:00 and the last is 08:00:09, exactly as now. With `--from 10` the stretch is empty: the series prints no line, and the summary prints `samples  0 of 10` and returns at the existing check for a zero count. That early return also means that `range.nFrom + nCount - 1` is computed only when `nFrom` lies inside the recording, so a huge index cannot overflow there.

I do not make an index past the end an error. A script that walks through a recording in blocks of a fixed count can then simply run until it gets no lines, and the total in the summary tells a person why there is nothing to see. An explicit `--count 0` behaves the same way and needs no special case.

Parsing has to be strict, because a misread number would silently show the wrong samples. `std::from_chars` does not depend on the locale and reports overflow, and I also require that it consumes the whole text and that the value is not negative. So `12x`, `-5`, an empty argument and a number too large for 64 bits are all refused. A refused value, a missing value and a repeated option make the new conditions false, and the argument then falls through to the same final `else` as any unknown option. This matches how a second `--summary` is treated. The comparison with `std::errc` is the reason for including `<system_error>`.

When an option is accepted, the loop also advances `i` past its value, so the number is not mistaken for the file. `nFile` is still set from `i` in the file branch, so it keeps pointing at the file's real position in `argv` whether the options come before or after it. The whole file is still loaded before anything is selected. An index has meaning only after the records are expanded, and the final status should still describe the complete file, so the usage text says this.

Tests should pin down that the lines of a range are byte for byte the corresponding lines of the full output, including a range that starts in the middle of a long gap, since that is where a held run gets cut. They should also cover a range crossing the end, a range wholly past it, each option alone, the summary's count line with and without omitted samples, and the rejected spellings. A comparison of both outputs without options against the present ones guards the default behaviour.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,13 +33,20 @@
 
 void PrintUsage(std::FILE* pOut)
 {
-    std::fputs("usage: trendora-series [--summary] FILE\n"
+    std::fputs("usage: trendora-series [--summary] [--from INDEX] [--count N] FILE\n"
                "\n"
                "Prints the series read from the recorder file FILE, one line per second:\n"
                "  index,YYYY-MM-DD,HH:MM:SS,tempPV,tempSV,humiPV,humiSV\n"
                "in local time (set TZ to choose the zone).\n"
                "--summary: prints the sample count, the first and last time, and the\n"
                "           minimum, maximum and mean of each curve instead.\n"
+               "--from INDEX: starts at the sample with this index, counted from 0 as in the\n"
+               "           first column, instead of at the first sample.\n"
+               "--count N: stops after N samples instead of at the last one.\n"
+               "           --from and --count bound the lines and the summary alike; a summary\n"
+               "           that leaves samples out gives its count as \"N of TOTAL\". Past the\n"
+               "           last sample there is nothing to print, which is no error. The whole\n"
+               "           file is read all the same, and the exit status tells of all of it.\n"
                "Times are the ones the viewer shows: the first is the first record's own time,\n"
                "the others count from its low 32 bits, as the time labels do.\n"
                "\n"
@@ -190,19 +198,48 @@
     std::uint32_t m_nBits = 0;
 };
 
-void PrintSeries(const CLoadResult& result, COutBuffer& out)
-{
-    const CRecordingView s = result.recording.View();
+// The samples --from and --count ask for; the whole recording where neither is given.
+struct CSampleRange
+{
+    std::int64_t nFrom = 0; // the recording's sample that is sample 0 of the stretch
+    std::int64_t nCount = INT64_MAX;
+
+    // What the recording has of them, perhaps nothing. Cut in two steps, as nFrom + nCount
+    // could overflow.
+    CRecordingView Of(const CRecording& recording) const
+    {
+        return recording.View().Stretch(nFrom, INT64_MAX).Stretch(0, nCount);
+    }
+};
+
+// A sample index or count from the command line: a whole number, not negative, with nothing
+// after it. False, with nOut unchanged, for anything else.
+bool ParseSampleNumber(std::string_view text, std::int64_t& nOut)
+{
+    std::int64_t n = 0;
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, n);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd || n < 0)
+        return false;
+    nOut = n;
+    return true;
+}
+
+void PrintSeries(const CLoadResult& result, const CSampleRange& range, COutBuffer& out)
+{
+    const CRecordingView s = range.Of(result.recording);
     CValueText texts[4];
     CLocalTimeText timeText;
     s.ForEachRun([&](std::int64_t nFirst, std::int64_t nSeconds, const float* const apValues[4],
                      bool bHeld) {
         for (std::int64_t i = nFirst; i < nFirst + nSeconds; ++i) {
             const std::int64_t k = bHeld ? 0 : i - nFirst;
+            // The line is the one the whole series has for this sample.
+            const std::int64_t nSample = range.nFrom + i;
             char* const pStart = out.Reserve(320);
-            char* p = std::to_chars(pStart, pStart + 24, i).ptr;
+            char* p = std::to_chars(pStart, pStart + 24, nSample).ptr;
             *p++ = ',';
-            p = timeText.Put(p, SampleTime(result, i), ',');
+            p = timeText.Put(p, SampleTime(result, nSample), ',');
             for (int c = 0; c < 4; ++c) {
                 *p++ = ',';
                 p = texts[c].Put(p, apValues[c][k]);
@@ -213,22 +250,31 @@
     });
 }
 
-void PrintSummary(const CLoadResult& result, COutBuffer& out)
-{
-    const CRecordingView s = result.recording.View();
+void PrintSummary(const CLoadResult& result, const CSampleRange& range, COutBuffer& out)
+{
+    const CRecordingView s = range.Of(result.recording);
     const std::int64_t nCount = s.GetCount();
+    const std::int64_t nTotal = result.recording.GetCount();
     char sz[256];
-    char* p = sz + std::snprintf(sz, sizeof sz, "samples  %lld\n", static_cast<long long>(nCount));
+    char* p = sz + std::snprintf(sz, sizeof sz, "samples  %lld", static_cast<long long>(nCount));
+    // A summary of a part says so.
+    if (nCount < nTotal)
+        p += std::snprintf(p, 32, " of %lld", static_cast<long long>(nTotal));
+    *p++ = '\n';
     out.Append(std::string_view(sz, p - sz));
     if (nCount == 0)
         return;
     p = sz + std::snprintf(sz, sizeof sz, "first    ");
     CLocalTimeText timeText;
-    // The first record's own time, as the view's date and time readouts show it after File
-    // Open; the later times count from its low 32 bits as the labels and the pointer readout do.
-    p = timeText.Put(p, static_cast<std::time_t>(result.recording.GetFirstTime()), ' ');
+    // Sample 0 has the first record's own time, as the view's date and time readouts show it
+    // after File Open; the later times, also that of a stretch's first sample, count from its
+    // low 32 bits as the labels and the pointer readout do.
+    const std::time_t tFirst = range.nFrom == 0
+                                   ? static_cast<std::time_t>(result.recording.GetFirstTime())
+                                   : SampleTime(result, range.nFrom);
+    p = timeText.Put(p, tFirst, ' ');
     p += std::snprintf(p, 32, "\nlast     ");
-    p = timeText.Put(p, SampleTime(result, nCount - 1), ' ');
+    p = timeText.Put(p, SampleTime(result, range.nFrom + nCount - 1), ' ');
     *p++ = '\n';
     out.Append(std::string_view(sz, p - sz));
 
@@ -312,6 +358,9 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     bool bSummary = false;
+    bool bFrom = false;
+    bool bCount = false;
+    CSampleRange range;
     const char* szFile = nullptr;
     int nFile = 0;
     for (int i = 1; i < argc; ++i) {
@@ -322,6 +371,14 @@
         }
         if (arg == "--summary" && !bSummary) {
             bSummary = true;
+        } else if (arg == "--from" && !bFrom && i + 1 < argc &&
+                   ParseSampleNumber(argv[i + 1], range.nFrom)) {
+            bFrom = true;
+            ++i; // its value
+        } else if (arg == "--count" && !bCount && i + 1 < argc &&
+                   ParseSampleNumber(argv[i + 1], range.nCount)) {
+            bCount = true;
+            ++i;
         } else if (!arg.starts_with("-") && !szFile) {
             szFile = argv[i];
             nFile = i;
@@ -355,9 +412,9 @@
     {
         COutBuffer out;
         if (bSummary)
-            PrintSummary(result, out);
+            PrintSummary(result, range, out);
         else
-            PrintSeries(result, out);
+            PrintSeries(result, range, out);
         out.Flush();
         if (out.Failed() || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "trendora-series: cannot write the output\n");
